When create-subscription is refused for a malformed request, the reply says too little. An unknown or repeated parameter, or stray text in the operation, gets only "packet format is wrong", with no bad-element naming the culprit. A start time in the future looks the same as an unreadable one, and so does a stop time before the start time.

Name the element at fault in the error info, and give bad times, a stop time without a start time, and a stream that contains elements a message with the reason. A future start time should also show the device's time. Error kinds, check order and "packet format is wrong" stay.

The reply to a refused create-subscription should let the client's author correct the request without guessing. Two parts of the present code fall short of that. `read_request` knows which child element it objects to but throws that knowledge away. `read_times` knows why it rejects a time but returns the same value for different reasons.

In `read_request`, `fault` is a plain int that holds an error kind. It becomes `REPLY_ERR_BAD_ELEM` when the operation has text of its own or a parameter is repeated, and `REPLY_ERR_UNKNOWN_ELEM` when a child is not a known parameter. At the end, `rpc_make_error` turns that kind into an error with the message "packet format is wrong". By then the loop is over and the child that caused the fault can no longer be identified, so the reply cannot name it.

A request whose only child is a misspelt `streem` shows this. Today it gives `REPLY_ERR_UNKNOWN_ELEM` with "packet format is wrong", and nothing this code writes mentions `streem`. Afterwards the kind and the message are the same, and the error info contains `<bad-element>streem</bad-element>`. RFC 6241 expects a bad-element entry for these kinds, and this code already supplies one for the time and stream faults, so the gap is also an inconsistency within the operation.

The smallest remedy is to keep the element together with the kind. I introduce a small struct, `request_fault_t`, with both values, and assign them as a pair. Two separate locals would also work, but then each branch has to remember to set both, and a missed one would combine one fault's kind with another fault's element. Because the struct stores a pointer to the element, the name is read only when an error is actually built.

The rule that the last fault wins must survive. If a request has a repeated `stream` followed by an unknown `streem`, `fault` ends as `REPLY_ERR_UNKNOWN_ELEM` today, and it still does afterwards, now with `streem` attached. Returning at the first fault would be tidier, but it would change the kind for requests with several faults, and nothing calls for that. Stray text in the operation is a fault of the operation element itself, so that is the element I name, unless a later child replaces the fault.

The second weakness is in `read_times`. Its first condition joins two failures with `||`: `read_time` cannot read the text, or the resulting `starttime` is greater than `time(nullptr)`. Both return `WRONG_START_TIME_FORMAT`, although a future time has a perfectly good format. The last line does the same for the stop time: a `stoptime` smaller than `starttime` returns `WRONG_STOP_TIME_FORMAT`, which is also the answer for unreadable text.

Take a start time of 2024-05-01T10:00:00Z and a stop time of 2024-05-01T09:00:00Z on a stream with replay. Both parse, the comparison finds the stop time smaller, and the client receives a bad-element error for `stopTime`. If the stop time is the word "yesterday", it receives exactly the same error. With the new lines, the first request gets "The stop time is earlier than the start time." and the second gets "The stop time is no date-time of RFC 3339.". Both still carry `REPLY_ERR_BAD_ELEM` and name `stopTime`.

To separate these cases I add two values to `WRONG_TYPE`, `START_TIME_IN_FUTURE` and `STOP_TIME_BEFORE_START`, and let `error_of` translate them. `read_times` could fill in an error record directly, but `error_of` already exists to map a reason to a reply, and keeping the wording there leaves the checks short. The new values go after the existing ones, so no present number changes. The switch names every value without a default branch, which lets the compiler's switch warning, where it is enabled, point out a reason that is added later and forgotten.

The future start time deserves a little more than a sentence. Its likeliest cause is a client whose clock runs ahead of the device's, and then the client's author sees a time that looks correct. I therefore put the device's time in the message, formatted with `event_time_format`, which writes it with its zone offset. `error_of` reads the clock again instead of receiving the value that was compared. If a second passes in between, the time shown may be a second later than the one used for the decision. The message presents it as the device's current time, so it remains true, and I do not think threading a timestamp through several functions is worth that second.

`error_with_info` currently takes a kind and an element name and uses `rpc_create_error`, so the message is whatever the fixed table has for that kind. I give it a message parameter and build the record with `rpc_make_error`, which replaces the message. It also has to stand ahead of `read_request`, which now calls it. A null record is still passed on as null. A failure to set the info field is still ignored, because the error kind alone is a usable answer.

One new aspect is that the element name now comes from the request, where before it was always a literal from this code. The info field is markup, so I considered whether the name needs escaping. `lyxml_name` returns the name of an element that has already been parsed, and an XML name cannot contain angle brackets or ampersands. It can therefore go between the tags as it stands. The parameter becomes a `std::string_view`, which accepts both that result and the literals.

I deliberately leave the error kinds alone. One could argue that a future start time is an invalid value rather than a bad element, or that a known name in a foreign namespace deserves `REPLY_ERR_UNKNOWN_NS`. Clients may act on the kind, however, and a clearer explanation does not require them to relearn it. I also keep "packet format is wrong" unchanged, since it is a text this code chose itself and somebody may match it. The faults that gain a new message had only the table's general one.

Two other reasons go through the same switch and get a sentence as well. A `stream` that contains elements keeps its bad-element error and now says that it must be plain text. A stop time without a start time keeps `REPLY_ERR_MISSING_ELEM` for `startTime` and now says that one is needed. `NO_REPLAY` already has a message of its own, so it stays as it is.

Tests should check kind, info and message together. For the request form, they should cover an unknown child, a repeated parameter, text directly in the operation, and a repeated parameter followed by an unknown one, where the unknown one must be named. For the times, they should cover unreadable text in each element, a start time an hour ahead, a stop time one second before the start time, and a stop time alone. A stop time equal to the start time must still pass the check, because the comparison remains strictly less than. For the future start time, a test should match the beginning of the message and not the clock reading after it.

@@ -2,7 +2,8 @@
  * Handles the create-subscription operation. oper_create_subscription hands the operation element
  * to make_subscription, which fills a client_subscription_t. It reads the parameters, then checks
  * the stream, the replay times, the filter and the session's subscription count, in that order.
- * The first failure becomes the reply error. On success, the subscription is handed to
+ * The first failure becomes the reply error. The error of a malformed request or parameter names the
+ * element at fault. On success, the subscription is handed to
  * client_add_subscription and ok is answered. A start time sets the subscription to replay the
  * stored events between the store's current begin and end.
  */
@@ -33,6 +34,8 @@
   WRONG_SREAM_FORMAT = 3,
   NO_REPLAY = 4,
   OTHER_WRONG = 5,
+  START_TIME_IN_FUTURE = 6,
+  STOP_TIME_BEFORE_START = 7,
 } WRONG_TYPE;
 
 // The parameters of the request; null when absent.
@@ -42,6 +45,12 @@
   lyxml_elem *start_time = nullptr;
   lyxml_elem *stop_time = nullptr;
 } subscription_request_t;
+
+// A fault in the form of the request, and the element that has it.
+typedef struct _request_fault {
+  int kind = REPLY_ERR_NULL;           // REPLY_ERR_NULL: no fault
+  const lyxml_elem *element = nullptr; // in the request's tree; null without a fault
+} request_fault_t;
 
 typedef struct _parameter {
   const char *name;
@@ -72,27 +81,46 @@
   return nullptr;
 }
 
+// An error of that kind with the message, and with the name of the element at fault in its info (RFC 6241, appendix A).
+// Null when it cannot be created.
+reply_error_ptr error_with_info(int kind, std::string_view bad_element, const std::string &message)
+{
+  reply_error_ptr error = rpc_make_error(kind, message);
+  if (error == nullptr) {
+    return nullptr;
+  }
+  // The name is a literal of this file or that of a parsed element: it holds no markup to be escaped.
+  std::string info = "<bad-element>";
+  info += bad_element;
+  info += "</bad-element>";
+  (void)rpc_set_error_field(error.get(), REPLY_ERR_FIELD_INFO, info.c_str()); // logged there; the kind says enough
+  return error;
+}
+
 // 0, or -1 with the error.
 int read_request(const lyxml_elem *operation, subscription_request_t *request, reply_error_ptr *ret_error)
 {
-  // fault starts as REPLY_ERR_NULL (no fault) only when the operation's own text is blank. A child
-  // can only set a fault, never clear it, so the last fault found wins. A repeated parameter keeps
-  // its first element.
-  int fault = lyxml_is_blank(lyxml_text(operation)) ? REPLY_ERR_NULL : REPLY_ERR_BAD_ELEM;
+  // Text directly in the operation is a fault of the operation element itself. A child can only set
+  // a fault, never clear it, so the last fault found wins, and its element is the one that is named.
+  // A repeated parameter keeps its first element.
+  request_fault_t fault;
+  if (!lyxml_is_blank(lyxml_text(operation))) {
+    fault = {REPLY_ERR_BAD_ELEM, operation};
+  }
   for (lyxml_elem *child = lyxml_first_child(operation); child != nullptr; child = lyxml_next(child)) {
     const parameter_t *parameter = find_parameter(child, lyxml_ns(operation));
     if (parameter == nullptr) {
-      fault = REPLY_ERR_UNKNOWN_ELEM;
+      fault = {REPLY_ERR_UNKNOWN_ELEM, child};
     } else if (request->*parameter->element != nullptr) {
-      fault = REPLY_ERR_BAD_ELEM;
+      fault = {REPLY_ERR_BAD_ELEM, child};
     } else {
       request->*parameter->element = child;
     }
   }
-  if (fault == REPLY_ERR_NULL) {
+  if (fault.kind == REPLY_ERR_NULL) {
     return 0;
   }
-  *ret_error = rpc_make_error(fault, "packet format is wrong");
+  *ret_error = error_with_info(fault.kind, lyxml_name(fault.element), "packet format is wrong");
   return -1;
 }
 
@@ -110,26 +138,24 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-reply_error_ptr error_with_info(int kind, const char *bad_element)
-{
-  // The info holds the bad element's name; if the error cannot be created, null is returned.
-  reply_error_ptr error(rpc_create_error(kind));
-  std::string info = std::string("<bad-element>") + bad_element + "</bad-element>";
-  if (error != nullptr) {
-    (void)rpc_set_error_field(error.get(), REPLY_ERR_FIELD_INFO, info.c_str()); // logged there; the kind says enough
-  }
-  return error;
-}
-
+// The kind and the element tell a client where the fault is, the message tells its author why.
 reply_error_ptr error_of(WRONG_TYPE wrong)
 {
   switch (wrong) {
   case WRONG_START_TIME_FORMAT:
-    return error_with_info(REPLY_ERR_BAD_ELEM, "startTime");
+    return error_with_info(REPLY_ERR_BAD_ELEM, "startTime", "The start time is no date-time of RFC 3339.");
+  case START_TIME_IN_FUTURE:
+    // Mostly the clocks differ, so the device's is shown. It is read anew: it may be a little later than the time that
+    // the start time was compared with.
+    return error_with_info(REPLY_ERR_BAD_ELEM, "startTime",
+                           "The start time is in the future. The device's time is now " +
+                               event_time_format(time(nullptr)));
   case WRONG_STOP_TIME_FORMAT:
-    return error_with_info(REPLY_ERR_BAD_ELEM, "stopTime");
+    return error_with_info(REPLY_ERR_BAD_ELEM, "stopTime", "The stop time is no date-time of RFC 3339.");
+  case STOP_TIME_BEFORE_START:
+    return error_with_info(REPLY_ERR_BAD_ELEM, "stopTime", "The stop time is earlier than the start time.");
   case WRONG_SREAM_FORMAT:
-    return error_with_info(REPLY_ERR_BAD_ELEM, "stream");
+    return error_with_info(REPLY_ERR_BAD_ELEM, "stream", "The stream must be plain text without elements.");
   case NO_REPLAY:
     return rpc_make_error(REPLY_ERR_OP_FAILED, "Do not support replay mode");
   case NO_WRONG:
@@ -137,7 +163,7 @@
     break;
   }
   // Reached through OTHER_WRONG, which means a stop time was given without a start time.
-  return error_with_info(REPLY_ERR_MISSING_ELEM, "startTime"); // a stop time alone
+  return error_with_info(REPLY_ERR_MISSING_ELEM, "startTime", "A stop time needs a start time.");
 }
 
 // The time that stands for "not given" gives way to the one before it: no event is that old.
@@ -156,10 +182,15 @@
 
 WRONG_TYPE read_times(const subscription_request_t &request, client_subscription_t *subscription)
 {
-  // A start time later than now is reported as a bad startTime.
-  if (request.start_time != nullptr &&
-      (!read_time(request.start_time, &subscription->starttime) || subscription->starttime > time(nullptr))) {
-    return WRONG_START_TIME_FORMAT;
+  if (request.start_time != nullptr) {
+    if (!read_time(request.start_time, &subscription->starttime)) {
+      return WRONG_START_TIME_FORMAT;
+    }
+    // A start time later than now is a bad startTime too, but it is told apart from an unreadable
+    // one.
+    if (subscription->starttime > time(nullptr)) {
+      return START_TIME_IN_FUTURE;
+    }
   }
   if (request.stop_time == nullptr) {
     return NO_WRONG;
@@ -173,7 +204,7 @@
     return OTHER_WRONG;
   }
   // A stop time equal to the start time is accepted; only an earlier one is rejected.
-  return subscription->stoptime < subscription->starttime ? WRONG_STOP_TIME_FORMAT : NO_WRONG;
+  return subscription->stoptime < subscription->starttime ? STOP_TIME_BEFORE_START : NO_WRONG;
 }
 
 // The configured stream; null with the error. A stream that is no text is left to be told behind the other faults.
